When the byte-identity checks in the dump test fail, the report prints both dumps in full and leaves the reader to find the place where they part. The failure should say at which byte the two texts first differ, how long each one is, and what the text around that byte looks like in both. It should also say which comparison failed. What passes today must still pass.

The test compares dump texts twice: a second dump of the same document against the first, and the dump of a copy against the first. Both use plain `EXPECT_EQ` on `std::string`, so a mismatch prints the two values whole. A dump holds every parameter, point and tag, and the likely regression here is small: one digit of a float, or two members in another order. The verdict is right, but the message hides the one fact that matters. The two failures also look much alike, although the first points at unstable output and the second at state that does not survive saving and loading.

I considered keeping `EXPECT_EQ` and streaming a description after it, but the two full texts would still come first and bury the description. Comparing parsed values with the JSON library would give neat paths, yet it would miss differences in formatting or member order, and byte identity is exactly what this test is about. A predicate-formatter used through `EXPECT_PRED_FORMAT2` fits better: it replaces the default message, receives the source text of both expressions, and leaves the condition as string equality. Like `EXPECT_EQ`, it lets the test continue after a failure. I call it `SameBytes`, and each call adds a short sentence about what was compared.

Take `{"a": 0.1}` against `{"a": 0.10}`. Today both strings are printed, which is readable at this length but not for a whole scene. With `SameBytes` the message gives byte 9, sizes 10 and 11, and both excerpts. For a difference at byte 1000 of a long dump, the excerpt starts at byte 940 and runs for at most 120 bytes, so the message stays short however large the document is. The 60 bytes before the difference usually include the key that the value belongs to.

The edge case to get right is one text being a prefix of the other, such as a missing final newline. The scan stops at the end of the shorter text, so for `abc` and `abc` plus a newline it reports byte 3 with sizes 3 and 4. The offset never exceeds either size, so `substr` cannot be asked to start past the end. A difference near the beginning needs the start clamped to 0, because the subtraction is unsigned. The excerpts go through `::testing::PrintToString`, which quotes them and escapes newlines, so a difference in whitespace remains visible.

Nothing about the documents or the dump changes. Equal texts return success before any scanning, so the passing path does the same comparison as now, and each dump is still produced once per check. The test already pins down the behaviour that matters, and I see no need for a separate test of the message wording. No new include is needed, since the helper relies on `std::string` and on gtest, which the checks already use.

@@ -38,6 +38,30 @@
 json ParsedDump(const TestDocument& doc, const surfax::io::DumpOptions& options = {})
 {
 	return json::parse(DumpText(doc, options));
+}
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2: the two texts are equal byte for byte. On failure it
+// names the first byte that differs and quotes the text around it from both, where EXPECT_EQ would
+// print two whole dumps.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                     const std::string& expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	// Bytes quoted before the difference, and from it onwards.
+	constexpr std::size_t kContext = 60;
+	// When one text is the start of the other, this stops at the end of the shorter one.
+	std::size_t at = 0;
+	while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+		++at;
+	const std::size_t from = at > kContext ? at - kContext : 0;
+	const std::size_t count = at - from + kContext;
+	// PrintToString quotes and escapes, so a difference in white space shows too.
+	return ::testing::AssertionFailure()
+	       << actualExpr << " and " << expectedExpr << " first differ at byte " << at << " (sizes " << actual.size()
+	       << " and " << expected.size() << "), quoted from byte " << from << ":\n"
+	       << "  " << actualExpr << ": " << ::testing::PrintToString(actual.substr(from, count)) << "\n"
+	       << "  " << expectedExpr << ": " << ::testing::PrintToString(expected.substr(from, count)) << "\n";
 }
 
 // Reads a three-element JSON array as a Vector. at() throws on a shorter array instead of reading
@@ -117,7 +141,7 @@
 	poly->MakeTag(Tphong)->GetDataInstanceRef().SetFloat(7, 0.1);
 	doc.Evaluate();
 	const std::string text = DumpText(doc);
-	EXPECT_EQ(DumpText(doc), text);
+	EXPECT_PRED_FORMAT2(SameBytes, DumpText(doc), text) << "a second dump of the unchanged document differs";
 
 	// A copy made through a saved document dumps to the same bytes: nothing depends on addresses or allocation order.
 	surfax::io::JsonError error;
@@ -135,7 +159,7 @@
 	BaseDocument::Free(loaded);
 	// Evaluating the copy rebuilds the caches, as the original had before its dump.
 	copy.Evaluate();
-	EXPECT_EQ(DumpText(copy), text);
+	EXPECT_PRED_FORMAT2(SameBytes, DumpText(copy), text) << "the dump of the saved and reloaded copy differs";
 }
 
 TEST_F(Dump, WritesGeometryTagsAndFloatsThatReadBackExactly)
